When the code under test wrongly refuses an input these tests expect to be read, the failure explains little. A refused smbios.bin ends the test with a bare variant exception. This hides the reader's reason and skips the remaining checks. A refused WMI table is dereferenced while empty, which is undefined behaviour. Such a refusal should be an ordinary failure that gives the reason where there is one, and later checks should still run.

The checks in BothLayoutsGiveTheSameBlock and the read-back check on `bin` all dereference the result of `RawBlockFromSmbiosBin` without looking at it first. That function returns a `base::Parsed`, whose `operator*` goes through `std::get<0>`. When the result holds a reason instead of a block, the dereference throws `std::bad_variant_access`. GoogleTest normally reports that as an exception from the test body and abandons the rest of the body. The reason string, which is exactly what someone debugging the reader needs, is never printed. The WMI check with fewer elements than Size is worse, because `RawBlockFromWmi` returns a `std::optional`, and dereferencing an empty one is undefined behaviour.

Take the 2.7 entry point with length 12 and address 0x20, followed by `kTable`. While the reader accepts it, the present check and the new one both compare the same block with `expected`. Suppose a regression makes the reader refuse that 44-byte file. Today the dereference throws, and the 3.x, legacy and trailing-byte checks below it do not run. With the new lines the refusal is recorded together with its reason, the comparison fails at its own line, and the following checks go on. For the WMI table with Size 10 and data {1, 2, 3}, a wrongly empty answer now simply compares unequal to the expected block.

I put the check for a refusal into one small helper, `BlockOf`, rather than placing an `ASSERT_TRUE` before each comparison. The assertions would need a named result for every file, and a fatal failure would still stop the test at the first refusal, although the cases do not depend on each other. The helper uses `ADD_FAILURE`, which is not fatal, so it can be called from a function that returns a value. It then returns an empty vector. That cannot be mistaken for success, because every expected block here has at least its 8-byte header, so the `EXPECT_EQ` at the call also fails and shows which case it was.

The WMI check needs no helper, since an empty optional carries no reason to print. Comparing the optional itself with the expected vector is well defined in both states: an empty optional is unequal to any vector, and a filled one compares by its contents. So the check demands the same ten bytes as before.

No expectation gets weaker. The files, the expected blocks and the order of the checks stay the same, and a successful read yields the same value through the helper as through the direct dereference. The helper copies the block out of the result, which is irrelevant for tables of this size. It takes the file as a const reference to a vector, which suits the temporaries from `Concat` as well as `expected`, `longer` and `bin`, and the returned vector owns its bytes.

@@ -76,27 +76,38 @@
     return a;
 }
 
+// The block a file gives. A refused file fails the test with the reader's reason and gives an empty
+// vector, which equals no raw block, so the check at the call fails too and the ones after it run.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::uint8_t>& file) {
+    const auto block = RawBlockFromSmbiosBin(file);
+    if (!block) {
+        ADD_FAILURE() << "file refused: " << block.Reason();
+        return {};
+    }
+    return *block;
+}
+
 TEST(SmbiosBin, BothLayoutsGiveTheSameBlock) {
     const auto expected = MakeRawBlock(2, 7, 0, kTable);
-    EXPECT_EQ(*RawBlockFromSmbiosBin(expected), expected);
+    EXPECT_EQ(BlockOf(expected), expected);
     // The 31-byte entry point gets one byte of padding, so the table starts at 0x20 as the address
     // says.
-    EXPECT_EQ(*RawBlockFromSmbiosBin(Concat(SmEntryPoint(2, 7, 12, 0x20), 0x20, kTable)), expected);
+    EXPECT_EQ(BlockOf(Concat(SmEntryPoint(2, 7, 12, 0x20), 0x20, kTable)), expected);
     // A 3.x entry point names only the table's maximum size.
-    EXPECT_EQ(*RawBlockFromSmbiosBin(Concat(Sm3EntryPoint(3, 2, 0x1000, 0x20), 0x20, kTable)), MakeRawBlock(3, 2, 1, kTable));
+    EXPECT_EQ(BlockOf(Concat(Sm3EntryPoint(3, 2, 0x1000, 0x20), 0x20, kTable)), MakeRawBlock(3, 2, 1, kTable));
     // The maximum works as an upper limit: 5 keeps the first 5 of the 12 bytes, while 0x1000 above
     // takes the 12 bytes up to the end of the file.
-    EXPECT_EQ(*RawBlockFromSmbiosBin(Concat(Sm3EntryPoint(3, 2, 5, 0x18), 0x18, kTable)),
+    EXPECT_EQ(BlockOf(Concat(Sm3EntryPoint(3, 2, 5, 0x18), 0x18, kTable)),
               MakeRawBlock(3, 2, 1, std::span(kTable).first(5)));
     // The legacy entry point: 0x21 is version 2.1, 0x28 version 2.8, 0x34 version 3.4.
-    EXPECT_EQ(*RawBlockFromSmbiosBin(Concat(DmiEntryPoint(0x21, 12, 0x10), 0x10, kTable)), MakeRawBlock(2, 1, 0, kTable));
+    EXPECT_EQ(BlockOf(Concat(DmiEntryPoint(0x21, 12, 0x10), 0x10, kTable)), MakeRawBlock(2, 1, 0, kTable));
     // 0x0F puts the table directly behind the 15-byte entry point, with no padding.
-    EXPECT_EQ(*RawBlockFromSmbiosBin(Concat(DmiEntryPoint(0x34, 12, 0x0F), 0x0F, kTable)), MakeRawBlock(3, 4, 0, kTable));
-    EXPECT_EQ(*RawBlockFromSmbiosBin(Concat(DmiEntryPoint(0x28, 12, 0x0F), 0x0F, kTable)), MakeRawBlock(2, 8, 0, kTable));
+    EXPECT_EQ(BlockOf(Concat(DmiEntryPoint(0x34, 12, 0x0F), 0x0F, kTable)), MakeRawBlock(3, 4, 0, kTable));
+    EXPECT_EQ(BlockOf(Concat(DmiEntryPoint(0x28, 12, 0x0F), 0x0F, kTable)), MakeRawBlock(2, 8, 0, kTable));
     // Bytes after the table the raw header names are not part of it.
     auto longer = expected;
     longer.push_back(0xAA);
-    EXPECT_EQ(*RawBlockFromSmbiosBin(longer), expected);
+    EXPECT_EQ(BlockOf(longer), expected);
 }
 
 TEST(SmbiosBin, MalformedFilesNameTheReason) {
@@ -161,7 +172,7 @@
     EXPECT_EQ(ep->table_length, kTable.size());
     EXPECT_EQ(bin[0x06], 0x18);  // entry point length
     EXPECT_EQ(bin[0x0A], 1);     // entry point revision
-    EXPECT_EQ(*RawBlockFromSmbiosBin(bin), raw);  // read back as it was recorded
+    EXPECT_EQ(BlockOf(bin), raw);  // read back as it was recorded
 
     // A header that names more than follows keeps what does; one too short keeps nothing.
     auto cut = raw;
@@ -202,7 +213,7 @@
     EXPECT_EQ(*block, MakeRawBlock(2, 8, 0, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(smbios::TSmbiosReader(std::span<const std::uint8_t>(*block)).SMBiosVersionText(), "2.8");
     w.data = {1, 2, 3};  // fewer elements than Size: the rest stays zero
-    EXPECT_EQ(*RawBlockFromWmi(w), MakeRawBlock(2, 8, 0, std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RawBlockFromWmi(w), MakeRawBlock(2, 8, 0, std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     // No Size, no data, or a Size far beyond the data gives no block. The zero filling above
     // therefore has a limit: 0xFFFFFFFF would ask for nearly 4 GiB of zeros behind one byte.
     EXPECT_FALSE(RawBlockFromWmi(WmiTable{0, 2, 8, 0, {1}}));
